The gateway command tests look at a command mostly after its link is released, and the only commands they deliver are a speech and a bye without audio. A real gateway starts playing as soon as the announced audio is in, while the service may still hold the link. Please cover all four commands that can carry speech, as such a gateway receives them. Also cover speech that falls short of the announced length, both when the link is released early and when it stays open and silent. The existing cases should show that the release is what ends a command.

These tests describe how a gateway command looks from the receiving side, so I start with what they establish today. In the first case a record and its 16000 bytes of audio go out, the link is reset, and only then does the test call `gw->Next(10s)`. The second case holds a speech link open, but it also reads that speech only after `speech.link.reset()`. Neither case shows that a command is usable before the release.

That matters because the service need not release a link at once. With its default options, `CommandReceiver` hands a command over when the service closes the connection. Its `handOverWhenComplete` option models a gateway that begins playing once the record and `payloadLen` bytes are in. If the last part of some audio left the service only on close, the default receiver would still collect everything, and a test that looks after the release would pass. A gateway that plays early would be left waiting.

The second gap is the choice of commands. The delivered ones are `TTS_COMMAND` with audio and `BYE_COMMAND` without any. The command table also has `REFER_COMMAND` and `DTMF_COMMAND`, which both speak first, and a bye may carry speech too. All four follow the same framing, so I want one case that sends each of them with audio. `BARGEIN_COMMAND` stays out, because the service does not send it to the gateway.

The third gap is speech that does not match its announcement. `Complete()` on a received command is true when the whole record arrived and the audio size equals `payloadLen`. The first case asserts it as true, but that says little about the check unless something also makes it false. There are two natural ways to fall short: the link is released too early, or it stays open and nothing more comes. The gateway has to tell them apart, and `peerClosed` and `timedOut` exist for that.

For the playing gateway I add a small helper, `PlayingGateway`, which sets `handOverWhenComplete` and the idle time-out. Switching the existing cases to that mode would be a mistake. The bye case relies on the speech staying undelivered while its link is held, and in the early mode the 320 bytes of speech could be handed over before the bye. The two modes therefore answer different questions, and the present cases keep the default one.

A second helper, `ExpectRecord`, compares a received command with the `Response` that was sent. It checks the number of record bytes, the raw record and the five decoded values. Checking both the raw bytes and the decoded fields is deliberate: the bytes show that the transfer is faithful, and the fields show that both sides read the layout in the same way. The names and numbers I send are short, so the cuts at 20 and 50 bytes play no part and a direct comparison with the `Response` is correct.

The case for the four commands runs in one loop against one receiver. In each round it sends the record, writes 8000 bytes and takes the command from the queue while `sent.link` is still alive. Take `REFER_COMMAND`, whose value is 1. The gateway must report command 1, a `payloadLen` of 8000 and the same 8000 bytes, with `peerClosed` and `timedOut` both false. I then move the link into a vector, so that earlier links remain open while later commands arrive. `Accepted()` must end at 4, one connection per command.

I considered a parameterised test with one instance per command. It would give each command its own name in the output, but it would also start a fresh receiver each time and lose the point that earlier open links do not hold up later commands. `SCOPED_TRACE` with the command number is enough to tell which round fails.

For the early release I announce 640 bytes, write 320 and reset the link. The default receiver is right here, because it waits for the close in any case. The expected result is 320 bytes of audio, `peerClosed` true and `timedOut` false. `Complete()` compares 320 with 640 and must be false. The record itself still has to arrive whole, which `ExpectRecord` covers, so the shortfall is clearly in the audio and not in the record.

For the stalled speech I send the same 640-byte announcement and the same 320 bytes, but I keep the link. This time the receiver gets an idle time-out of 500 ms, so it gives up soon after the last byte. The flags are reversed: `timedOut` is true and `peerClosed` is false, while `Complete()` is false again. The default idle time-out of 10 seconds would equal the limit passed to `Next` and make the result a race. A much shorter value than 500 ms could expire between the record and the audio on a busy machine.

The existing cases also leave something unsaid about the release. The first one has the comment that the connection closes, but its checks on the record, the audio and `Complete()` would also hold for a command handed over by the idle time-out. I therefore assert that `peerClosed` is true and `timedOut` is false, and I check `resultCode` there too. In the bye case I ask for another command with a 50 ms limit before the reset and expect none. After the reset, the speech must arrive with `peerClosed` set.

I leave one tempting check out. `SurplusBytes()` could be expected to stay 0 after a complete command, but the receiver counts surplus as it arrives, so an immediate check would pass even when extra bytes were still on their way. Making that reliable needs a wait whose length proves nothing. The cases that read until the release already compare the whole audio, so extra bytes before the close would show up there.

No service code has to change for this, because the expectations follow from the documented behaviour of the sender and the receiver. The new code uses `std::unique_ptr`, `std::move`, `std::vector` and chrono durations directly, so the matching standard headers belong in the include list. The only cost in running time is the idle wait of about half a second and the 50 ms check. What the tests should pin down is which event ended each command, and whether the gateway had all its audio at that moment.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_receiver.h"
 #include "responsecs.h"
@@ -19,6 +23,26 @@
   std::vector<uint8_t> a(n);
   for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(i * 13);
   return a;
+}
+
+// A gateway that takes a command as soon as the announced audio is in, without waiting for the
+// service to release the link. `idle` bounds its wait for bytes that do not come.
+std::unique_ptr<callsim::CommandReceiver> PlayingGateway(std::chrono::milliseconds idle) {
+  callsim::CommandReceiver::Options options;
+  options.handOverWhenComplete = true;
+  options.idleTimeout = idle;
+  return callsim::CommandReceiver::Start(options);
+}
+
+// The whole record arrived and the gateway reads the values of `sent` from it.
+void ExpectRecord(const callsim::ReceivedCommand& cmd, const Response& sent) {
+  EXPECT_EQ(cmd.recordBytes, RESPONSE_DATA_LEN);
+  EXPECT_EQ(cmd.record, sent.GetData());
+  EXPECT_EQ(cmd.command, sent.command);
+  EXPECT_EQ(cmd.resultCode, sent.resultCode);
+  EXPECT_EQ(cmd.payloadLen, sent.payloadLen);
+  EXPECT_EQ(cmd.agentName, sent.agentName);
+  EXPECT_EQ(cmd.telNo, sent.telNo);
 }
 
 TEST(GatewayCommand, RecordThenAudioOnItsOwnConnection) {
@@ -47,8 +71,38 @@
   EXPECT_EQ(cmd->command, TTS_COMMAND);
   EXPECT_EQ(cmd->agentName, "agent-1");
   EXPECT_EQ(cmd->telNo, "0212345678");
+  EXPECT_EQ(cmd->resultCode, RC_SUCCESS);
   EXPECT_EQ(cmd->audio, audio);
+  // The release ended the command, not the gateway's idle time-out.
+  EXPECT_TRUE(cmd->peerClosed);
+  EXPECT_FALSE(cmd->timedOut);
   EXPECT_TRUE(cmd->Complete());
+}
+
+// Every command that can carry speech is whole at the gateway before its link is released, and
+// the links still open from earlier commands do not hold it up.
+TEST(GatewayCommand, SpokenCommandsArePlayableWhileTheirLinksAreOpen) {
+  auto gw = PlayingGateway(10s);
+  ASSERT_TRUE(gw);
+  VekNetAddr addr = NewNetAddrWithIPPort("127.0.0.1", gw->Port());
+  auto audio = Speech(8000);
+  std::vector<std::unique_ptr<VekTCPNet>> held;
+  for (uint32_t command : {TTS_COMMAND, REFER_COMMAND, BYE_COMMAND, DTMF_COMMAND}) {
+    SCOPED_TRACE(command);
+    Response response = NewResponse("agent-1", "0212345678", command, RC_SUCCESS, 8000);
+    SendResult sent = SendCallSignal2(&addr, nullptr, response.GetData());
+    ASSERT_EQ(sent.err, nullptr);
+    ASSERT_EQ(sent.link->Write(audio).err, nullptr);
+
+    auto cmd = gw->Next(10s);
+    ASSERT_TRUE(cmd);
+    ExpectRecord(*cmd, response);
+    EXPECT_EQ(cmd->audio, audio);
+    EXPECT_FALSE(cmd->peerClosed);
+    EXPECT_FALSE(cmd->timedOut);
+    held.push_back(std::move(sent.link));
+  }
+  EXPECT_EQ(gw->Accepted(), 4u);
 }
 
 TEST(GatewayCommand, ByeGoesOnAConnectionOfItsOwnWhileSpeechIsOpen) {
@@ -74,13 +128,57 @@
   EXPECT_TRUE(first->audio.empty());
   EXPECT_TRUE(first->Complete());
 
+  // This gateway waits for the release, so the held speech has not been handed over yet.
+  EXPECT_FALSE(gw->Next(50ms));
   speech.link.reset();
   auto second = gw->Next(10s);
   ASSERT_TRUE(second);
+  EXPECT_TRUE(second->peerClosed);
   EXPECT_EQ(second->command, TTS_COMMAND);
   EXPECT_EQ(second->audio, audio);
   // Two accepted connections in all show that SendByeSignal did not reuse the open speech link.
   EXPECT_EQ(gw->Accepted(), 2u);
+}
+
+// Half of the announced audio, then the release: the gateway sees the close and a short command.
+TEST(GatewayCommand, SpeechCutOffByTheReleaseIsIncomplete) {
+  auto gw = callsim::CommandReceiver::Start();
+  ASSERT_TRUE(gw);
+  VekNetAddr addr = NewNetAddrWithIPPort("127.0.0.1", gw->Port());
+  auto half = Speech(320);
+  Response response = NewResponse("a", "1", TTS_COMMAND, RC_SUCCESS, 640);
+  SendResult sent = SendCallSignal2(&addr, nullptr, response.GetData());
+  ASSERT_EQ(sent.err, nullptr);
+  ASSERT_EQ(sent.link->Write(half).err, nullptr);
+  sent.link.reset();
+
+  auto cmd = gw->Next(10s);
+  ASSERT_TRUE(cmd);
+  ExpectRecord(*cmd, response);
+  EXPECT_EQ(cmd->audio, half);
+  EXPECT_TRUE(cmd->peerClosed);
+  EXPECT_FALSE(cmd->timedOut);
+  EXPECT_FALSE(cmd->Complete());
+}
+
+// The same half, but the link stays open and silent: the gateway's idle time-out ends the wait.
+TEST(GatewayCommand, SpeechThatStallsOnAnOpenLinkTimesOutAtTheGateway) {
+  auto gw = PlayingGateway(500ms);
+  ASSERT_TRUE(gw);
+  VekNetAddr addr = NewNetAddrWithIPPort("127.0.0.1", gw->Port());
+  auto half = Speech(320);
+  Response response = NewResponse("a", "1", TTS_COMMAND, RC_SUCCESS, 640);
+  SendResult sent = SendCallSignal2(&addr, nullptr, response.GetData());
+  ASSERT_EQ(sent.err, nullptr);
+  ASSERT_EQ(sent.link->Write(half).err, nullptr);
+
+  auto cmd = gw->Next(10s);  // sent.link is still held
+  ASSERT_TRUE(cmd);
+  ExpectRecord(*cmd, response);
+  EXPECT_EQ(cmd->audio, half);
+  EXPECT_FALSE(cmd->peerClosed);
+  EXPECT_TRUE(cmd->timedOut);
+  EXPECT_FALSE(cmd->Complete());
 }
 
 TEST(GatewayCommand, NobodyListeningIsAConnectErrorWithoutRetry) {
